When a BPE model is rejected because of a bad entry in model.merges, the error gives the entry's index and at most one token. It does not say whether that token is the left part, the right part or the joined result, which may be spelled nowhere in the file. Make these errors show the whole merge and the token's role. Keep the present wording as the start of each message, and reject the same files.

The constructor rejects a merge in two cases, and both messages say little. If the right part is shorter than `prefix_`, the message gives only the rank and quotes neither part. If a token is missing from the vocabulary, the loop goes over `names`, which holds the left part, the right part and `joined`, and reports the first one whose lookup returned null. The index `k` knows which of the three it was, but the message drops that.

The joined result is the worst case, because it is computed and need not appear in the file. The prefix's length comes off the right part whatever that part starts with. Take the prefix "##" and the merge "un" with "able" at rank 0, where both parts are tokens. Two bytes of "able" are dropped, so the lookup is for "unle", and the present text is `model.merges[0] names unle, which is not in model.vocab`. A reader who searches the file for "unle" probably finds nothing, and the real mistake, a right part written without its prefix, stays hidden.

I add a small helper that formats the merge for a message, and both throws use it, so they describe a merge in the same way. It quotes both parts, so that an empty part or a space at either end can be seen. It shows the prefix if there is one, and says so when the right part does not start with it. The example then reads `model.merges[0] names unle, which is not in model.vocab, as its result (left part "un", right part "able", continuing_subword_prefix "##", which the right part does not start with)`. With the same prefix and the right part "a", the length error keeps its sentence and gains the same kind of parenthesis. Rejecting every right part that lacks the prefix would be a different change: the comment above the length check says that the peer accepts such parts, so I only mention the mismatch once a merge has already failed.

Everything new goes after the existing wording, because callers or tests may match on the present text. A test that compares a whole message would need a look, so that still has to be checked. The conditions, the exception type and the order in which the three tokens are checked stay the same. Parts can hold bytes that are not UTF-8, so each quoted string goes through `text_for_message`, as the reported token already does. The helper runs only when a throw is about to happen, so a valid merge list pays nothing for it.

A test should pin down one message for each role: a missing left part, a missing right part and a missing result. It should also cover the "un" and "able" example, a right part shorter than the prefix, and a model without a prefix, where the parenthesis holds just the two parts. When both parts are missing, the left part should still be the one reported.

@@ -153,6 +153,19 @@
     return name;
 }
 
+// A merge as the end of an error message: ` (left part "un", right part "##able",
+// continuing_subword_prefix "##")`. The quotes make an empty part or a space at either end visible.
+// A right part without the prefix still loses the prefix's length when joined, which gives a result
+// that the file spells nowhere ("un" and "able" make "unle"), so the message points that out.
+std::string merge_for_message(const std::string& left, const std::string& right, const std::string& prefix) {
+    std::string shown = " (left part \"" + text_for_message(left) + "\", right part \"" + text_for_message(right) + "\"";
+    if (!prefix.empty()) {
+        shown += ", continuing_subword_prefix \"" + text_for_message(prefix) + "\"";
+        if (right.compare(0, prefix.size(), prefix) != 0) shown += ", which the right part does not start with";
+    }
+    return shown + ")";
+}
+
 }  // namespace
 
 // Tables that need the merges come after the loop that checks them: later steps dereference the
@@ -186,7 +199,7 @@
         // The peer takes the prefix's length off the right part, whatever it starts with.
         if (right.size() < prefix_.size()) {
             throw std::invalid_argument("model.merges[" + std::to_string(rank) + "] has a right part shorter than " +
-                                        "model.continuing_subword_prefix");
+                                        "model.continuing_subword_prefix" + merge_for_message(left, right, prefix_));
         }
         // The prefix marks a part that does not start a word, so it is dropped from the right part
         // when joining: with prefix "##", "un" and "##able" make "unable".
@@ -196,14 +209,17 @@
         const int32_t* merged_id = tokens_.find(joined);
         const std::string* names[] = {&left, &right, &joined};
         const int32_t* ids[] = {left_id, right_id, merged_id};
+        const char* const roles[] = {"left part", "right part", "result"};
         // Left part, right part and result must each be a token; the error names the first that is
-        // not.
+        // not, with its role, since the result is computed here and may be spelled nowhere in the
+        // file.
         for (int k = 0; k < 3; ++k) {
             const int32_t* id = ids[k];
             const std::string* token = names[k];
             if (id == nullptr) {
                 throw std::invalid_argument("model.merges[" + std::to_string(rank) + "] names " +
-                                            text_for_message(*token) + ", which is not in model.vocab");
+                                            text_for_message(*token) + ", which is not in model.vocab, as its " +
+                                            roles[k] + merge_for_message(left, right, prefix_));
             }
         }
         pair_rules_.assign(pair_key(static_cast<uint32_t>(*left_id), static_cast<uint32_t>(*right_id)),
